The video setters accept values that a profile may not hold. `SetWidth`, `SetHeight`, `SetFrameRate` and the video `SetBitrate` take any positive number, however large, although `profile.h` documents the largest width, height, frame rate and video bitrate a profile may ask for, and `Load` refuses a file that exceeds them. A caller can therefore set and save a profile that cannot be loaded again. These four setters should refuse a value above its documented maximum with `ERR_BAD_PARAM`, keep the old value, and name the maximum in the message. Values up to and including the maximum, and the original and automatic codes, must stay accepted.

The video setters test only the lower end of what they are given. `SetWidth` and `SetHeight` pass their argument through `requireValueCode`, whose single condition is `value < AVBased::PROFILE_VALUE_AUTO`, so it refuses -2 and anything below it and lets every other `int` through. The video `SetBitrate` uses the same function. `SetFrameRate` has its own test for a non-finite value and for a negative value that is not a code, and it has no upper bound either.

The public header does state upper bounds. `PROFILE_MAX_VIDEO_DIMENSION` is 5000 pixels, `PROFILE_MAX_VIDEO_BITRATE` is 50000 kbit/s and `PROFILE_MAX_FRAME_RATE` is 120.0 frames per second. They are described as the largest video values a profile may ask for, which the settings editors observe and which `Load` enforces by refusing the file. The comment above the video `SetBitrate` even mentions the file reader's upper limit, yet the setter does nothing with it.

The consequence is a delayed failure. A caller that sets an excessive width gets `true`, the getter confirms the number, and `Save` writes what was set. The mistake only surfaces when somebody loads the file, and by then the call that caused it is long past. The setter is the one place that can still name the wrong argument to the caller who passed it.

Take `SetWidth(7680)` as the first example. Today 7680 is not less than -1, so `requireValueCode` returns it, `d_->width` becomes 7680 and the call yields `true`. With the limit in place, 7680 passes the lower test, is then found to be greater than 5000, and the check throws. The boundary returns `false`, the thread's error object carries `ERR_BAD_PARAM` with the text "Bad param: width 7680 (at most 5000)", and `d_->width` keeps what it held before.

The second example is `SetFrameRate(144.0)`. At present the value is finite, not negative and not a code, so it is stored. Afterwards it is refused with "Bad param: frame rate 144 (at most 120)". `NumberText` writes both doubles in their shortest form, which is why neither shows a decimal point. A rate of 29.97 is stored as it is today.

The obvious shortcut is to put a limit straight into `requireValueCode`. I decide against that, because the function is described as serving sizes, rates and bitrates in general, and it probably serves audio settings too, whose numbers are in other units. A bound of 50000 that makes sense for kilobits per second would be wrong for a value in bits per second. So `requireValueCode` keeps its meaning, and its comment now says that it covers only the lower end.

Instead I add one small template, `requireAtMost`, which compares a value with its maximum and builds the message. It has to be a template because the sizes and the bitrate are `int` while the frame rate is `double`, and `NumberText` already formats both. Above it sit three narrow functions, `requireDimension`, `requireVideoBitrate` and `requireFrameRate`, each of which ties a setting to its constant from the header. Width and height share `requireDimension`, since the header has one constant for both.

Clamping to the maximum would be the other possible behaviour. It would contradict the interface, which promises that a value set is what the getter returns, and the caller would get `true` for a size that was never asked for. Refusing is also what these setters already do with values below the range, so a caller has one convention to handle: `false` and the error object.

Checking in `Save` would also prevent an unreadable file, but it reports the problem later and for the whole profile at once. It would also leave the excessive value in the profile, where the converter could pick it up. The setter is the better place, and the check there follows the pattern already used: the argument is tested inside the assignment expression, so a throw happens before the member is touched.

For the frame rate I move the existing test into `requireFrameRate` unchanged and apply the upper bound after it. The order matters. NaN compares false with everything, so `value > largest` alone would let it through, and the finiteness test has to come first. Infinity is caught by the same first test and therefore keeps the message it gets today, without the note about the maximum. With the whole rule in one function, `SetFrameRate` becomes a single expression like the width and height setters.

The limits themselves must be accepted, because the header calls them the largest values a profile may ask for. That is why the comparison is a strict `>`: 5000, 50000 and 120.0 pass, while 5001, 50001 and 120.5 are refused. The codes 0 and -1 lie below every maximum, so they are unaffected, and so are the video bitrate values 1, 2 and 3, which stand for high, medium and low quality.

Messages for values that are too low stay exactly as they are, because `requireValueCode`, or for the frame rate the existing test, runs first and reports them. A width of -2 still gives "Bad param: width -2". The added text about the maximum appears only for values that are too high, where it tells the caller something useful that the bare number does not.

The visible change is that a caller who passes more than the maximum now gets `false` where it got `true`. The settings editors already stay within the limits, so they should not notice. It still has to be checked whether some code copies the size of a very large source into a profile through these setters instead of using the code 0 for the source's own size. Such a caller would keep the previous value and should look at the return value. No saved data is affected, since `Load` refuses such files already.

A test should pin down both sides of each bound. For width, height, video bitrate and frame rate it sets the maximum and expects `true` and the same number from the getter. It then sets a value just above the maximum and expects `false`, `ERR_BAD_PARAM` and an unchanged getter result. The error has to be read before the getter is called, because a successful getter clears the error object. The codes 0 and -1, plus NaN and infinity for the frame rate, complete the set, and one message comparison is enough to fix the wording with the maximum in it.

@@ -5,6 +5,10 @@
  * the thread's error object is filled and the failure value is returned. Success clears that error
  * object, in getters too, so a caller must look at an error before making the next call. Setters
  * check their arguments before they assign, which leaves the old value in place on failure.
+ *
+ * The setters of the video size, frame rate and bitrate also hold to the PROFILE_MAX_ values of
+ * profile.h. Load refuses a file that goes beyond them, so a larger value is turned down when it
+ * is set and not only when the saved profile is read again.
  */
 #include "ProfileParts.h"
 
@@ -31,7 +35,8 @@
 }
 
 // Sizes, rates and bitrates: a positive value, 0 (the source's) or -1
-// (automatic).
+// (automatic). Only the lower end is tested here; the video settings have a largest value too,
+// which the functions after this one add.
 int requireValueCode(int value, const char* what) {
     // With the automatic code at -1, the values -1, 0 and 1920 pass and -2 is refused.
     if (value < AVBased::PROFILE_VALUE_AUTO) {
@@ -39,6 +44,46 @@
                      std::string("Bad param: ") + what + " " + std::to_string(value));
     }
     return value;
+}
+
+// The upper end of a video setting. The largest value itself passes, and so do the codes 0 and -1,
+// which lie below every limit. The message names the limit, since the refused number alone does not
+// tell the caller what would be accepted.
+template <class T>
+T requireAtMost(T value, T largest, const char* what) {
+    if (value > largest) {
+        PRESVIK_FAIL(ERR_BAD_PARAM, std::string("Bad param: ") + what + " " + NumberText(value) +
+                                        " (at most " + NumberText(largest) + ")");
+    }
+    return value;
+}
+
+// A width or a height in pixels; both have the same limit. 5000 passes and 5001 is refused.
+int requireDimension(int pixels, const char* what) {
+    return requireAtMost(requireValueCode(pixels, what), AVBased::PROFILE_MAX_VIDEO_DIMENSION,
+                         what);
+}
+
+// The video bitrate in kilobits per second. The limit does not suit an audio bitrate, which is
+// given in bits per second.
+int requireVideoBitrate(int kbitsPerSecond) {
+    const char* what = "video bitrate";
+    return requireAtMost(requireValueCode(kbitsPerSecond, what),
+                         AVBased::PROFILE_MAX_VIDEO_BITRATE, what);
+}
+
+// Frames per second: a positive rate up to the limit, or one of the two codes.
+double requireFrameRate(double framesPerSecond) {
+    // -1 and 0 have exact double values, so comparing with == is reliable here.
+    const bool code = framesPerSecond == AVBased::PROFILE_VALUE_AUTO ||
+                      framesPerSecond == AVBased::PROFILE_VALUE_ORIGINAL;
+    // NaN compares false with everything and would pass both the test for negative values and the
+    // one for the limit, so finiteness is tested separately and first. 29.97 is accepted and -1
+    // passes as a code, but -0.5 is refused.
+    if (!std::isfinite(framesPerSecond) || (!code && framesPerSecond < 0)) {
+        PRESVIK_FAIL(ERR_BAD_PARAM, "Bad param: frame rate " + NumberText(framesPerSecond));
+    }
+    return requireAtMost(framesPerSecond, AVBased::PROFILE_MAX_FRAME_RATE, "frame rate");
 }
 
 // Null means that the key is not set, while a null key is an error and throws. The pointer leads
@@ -151,41 +196,30 @@
 }
 bool CProfileVideo::SetWidth(int width) {
     return PRESVIK_BOUNDARY(false,
-                            [&] { return d_->width = requireValueCode(width, "width"), true; });
+                            [&] { return d_->width = requireDimension(width, "width"), true; });
 }
 int CProfileVideo::GetWidth() {
     return PRESVIK_BOUNDARY(0, [&] { return d_->width; });
 }
 bool CProfileVideo::SetHeight(int height) {
     return PRESVIK_BOUNDARY(false,
-                            [&] { return d_->height = requireValueCode(height, "height"), true; });
+                            [&] { return d_->height = requireDimension(height, "height"), true; });
 }
 int CProfileVideo::GetHeight() {
     return PRESVIK_BOUNDARY(0, [&] { return d_->height; });
 }
 bool CProfileVideo::SetFrameRate(double framesPerSecond) {
-    return PRESVIK_BOUNDARY(false, [&] {
-        // -1 and 0 have exact double values, so comparing with == is reliable here.
-        const bool code = framesPerSecond == AVBased::PROFILE_VALUE_AUTO ||
-                          framesPerSecond == AVBased::PROFILE_VALUE_ORIGINAL;
-        // NaN compares false with everything and would pass the test for negative values, so
-        // finiteness is tested separately. 29.97 is accepted and -1 passes as a code, but -0.5 is
-        // refused.
-        if (!std::isfinite(framesPerSecond) || (!code && framesPerSecond < 0)) {
-            PRESVIK_FAIL(ERR_BAD_PARAM, "Bad param: frame rate " + NumberText(framesPerSecond));
-        }
-        d_->frameRate = framesPerSecond;
-        return true;
-    });
+    return PRESVIK_BOUNDARY(
+        false, [&] { return d_->frameRate = requireFrameRate(framesPerSecond), true; });
 }
 double CProfileVideo::GetFrameRate() {
     return PRESVIK_BOUNDARY(0.0, [&] { return d_->frameRate; });
 }
-// Kilobits per second, the unit the file reader's upper limit is also given in.
+// Kilobits per second, the unit of the upper limit, which is the file reader's limit as well. The
+// values 1, 2 and 3 stand for high, medium and low quality and pass like any small rate.
 bool CProfileVideo::SetBitrate(int kbitsPerSecond) {
-    return PRESVIK_BOUNDARY(false, [&] {
-        return d_->videoBitrate = requireValueCode(kbitsPerSecond, "video bitrate"), true;
-    });
+    return PRESVIK_BOUNDARY(
+        false, [&] { return d_->videoBitrate = requireVideoBitrate(kbitsPerSecond), true; });
 }
 int CProfileVideo::GetBitrate() {
     return PRESVIK_BOUNDARY(0, [&] { return d_->videoBitrate; });
